The benchmarks compare opening and saving a database file only with bare runs that decrypt or encrypt the stream and copy it. When the real run is much slower than the bare one, nobody can tell whether the time goes into the file or into our own parsing and building of records. Please also measure, at the same three sizes, reading a sample database from its container in memory and producing that container, with no file involved, reported like the existing runs. If the sample container cannot be produced, the run should stop at once rather than measure something meaningless.

The file registers two pairs of benchmarks: OpenBare beside Open, and SaveBare beside Save. Each runs at 1,000, 10,000 and 60,000 items and is reported in milliseconds. The bare members are a lower bound. By their comments, one decrypts the bytes and allocates and copies a block for each text, while the other encrypts the bytes and copies the stream once. The gap between a real run and its bare run is the number a maintainer wants to explain.

That gap mixes two costs. VMRD_DB::Open loads a file and VMRD_DB::Save writes the database to m_Path, so both include the system's file handling. They also include the program's own work on the container, such as parsing records and building the tree, or walking the tree and writing records. The bare runs have neither. If Open gets slower against OpenBare, the present rows cannot say which of the two is responsible, and the remedies are quite different.

The database class already offers the right point to cut. Serialize gives the complete container in memory, newly encrypted, and Deserialize fills a database from such a container using m_PwdHash. Timing these two gives a middle row for each direction, which I call OpenInMemory and SaveInMemory. The distance from the bare row to the middle row is then roughly our own code. The distance from the middle row to the real row is roughly the file, plus whatever else Open and Save do around it.

I considered timing only the file instead, by reading or writing a block of the same size without any database. That would show the cost of the disk and leave our own share to be found by subtraction from a noisy number. Since our own code is the part we can improve, it deserves the direct measurement. Running the existing benchmarks on a memory-backed folder is no substitute either, because it depends on how each machine is set up and still goes through the file calls.

OpenInMemory needs a container and the password hash that belongs to it. PlainStream already makes exactly such a container from the sample, only to decrypt it again. Rather than write that setup twice, I move it into SampleContainer, which returns the tvdata and copies the 32 bytes of m_PwdHash into a buffer that the caller provides. PlainStream then derives its key from that copy and the salt at offset 8, and decrypts everything after kHeaderSize, which is 40, as before. Its result is still the record stream of the same sample.

The shared helper also has to deal with failure. Serialize returns an empty block if it fails or if there is no master password. Today PlainStream goes straight on: with a size of 0, the expression container.Size() - kHeaderSize wraps around to an enormous unsigned length, and the salt is read from a block that does not exist. SampleContainer calls std::abort when the container is empty, so a broken setup ends the run before any benchmark works on it.

The order of the objects in OpenInMemory matters. A program has one open database, the one that MakeCurrent was called on last, and making the sample calls MakeCurrent on a temporary database. If the benchmark made its own database current first, the sample would take that place and then be destroyed. I therefore build the container first and only then create and select the database that Deserialize fills. The container outlives the temporary database because tvdata owns its bytes.

Each round of OpenInMemory should start from an empty database. Reset empties the database and its history, so I call it with the timer paused, because tearing down the tree is not part of opening. Whether Reset also clears m_PwdHash is something I do not want the benchmark to depend on, so the hash is copied back in the same paused section. Without that, the first round could succeed and the second could fail to decrypt. The first round gets the hash from the copy before the loop.

SaveInMemory fills one database before the loop and calls Serialize on it in every round. Serialize is const, so the tree is the same each time, while the container is encrypted anew. The block is released inside the timed part, at the end of each round. I pass its pointer to DoNotOptimize and follow with ClobberMemory, so that the compiler cannot treat an unread result as unnecessary. In both new loops an error calls SkipWithError and then break, because SkipWithError does not leave a range-based loop by itself.

Take the 1,000 item size as an example. Today it yields OpenBare/1000, Open/1000, SaveBare/1000 and Save/1000, so with three sizes there are 12 rows. Afterwards OpenInMemory/1000 and SaveInMemory/1000 stand between those pairs, and the total is 18 rows. If, for instance, the bare row said 1 ms, the middle one 3 ms and the real one 4 ms, about 2 ms would be our own parsing and building, and about 1 ms would belong to the file and the rest of Open. With only the 1 ms and 4 ms rows, that split stays unknown.

The middle row is not a perfect subset of the real one. Open takes the password as text and so probably hashes it once per call, whereas OpenInMemory starts from the finished hash. That is one hash over a short text and should not matter at these sizes, but the comment on the function says what is left out. The names of the existing benchmarks stay as they are. A filter such as Open or Save that matches by substring will select the new rows as well, just as it already selects the bare ones.

There is little for a separate test to pin down, since these functions are measurements. What should hold is that both new benchmarks finish at all three sizes without an error, and that OpenInMemory gets past its second round, which proves that the hash is restored after Reset. The bare runs should still process the same stream sizes, as PlainStream only obtains its container through the helper now. The comments at the top of the file and above the registrations speak of a real run and a bare one, so they need to mention the middle row too.

@@ -1,4 +1,5 @@
-// Opening and saving, each beside the least that any program would have to do for the same data.
+// Opening and saving, each beside the same work done in memory alone, and beside the least that any
+// program would have to do for the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,17 +43,27 @@
     tvstring m_Path;
 };
 
+// The container of the sample, in memory. The hash of its master password, without which it cannot
+// be read, is copied to `pwdHash32`. Aborts at once if the sample cannot be serialized, so no
+// benchmark runs on an empty container.
+tvdata SampleContainer(int items, u8* pwdHash32) {
+    VMRD_DB database;
+    database.MakeCurrent();
+    FillSample(database, items);
+    tvdata container = database.Serialize();
+    if (container.Empty()) std::abort();
+    std::memcpy(pwdHash32, database.m_PwdHash, kPasswordHashSize);
+    return container;
+}
+
 // The record stream of the sample, in clear.
 std::vector<u8> PlainStream(int items) {
-    VMRD_DB database;
-    database.MakeCurrent();
-    FillSample(database, items);
-    // The sample is serialized, then decrypted with the key derived from the password hash and the
-    // bytes from offset 8 of the container; everything after kHeaderSize is the encrypted record
-    // stream.
-    const tvdata container = database.Serialize();
+    // The container is decrypted with the key derived from the password hash and the bytes from
+    // offset 8 of the container; everything after kHeaderSize is the encrypted record stream.
+    u8 pwdHash[kPasswordHashSize];
+    const tvdata container = SampleContainer(items, pwdHash);
     u8 key[kKeySize];
-    DeriveKey(database.m_PwdHash, container.Data() + 8, key);
+    DeriveKey(pwdHash, container.Data() + 8, key);
     const tvdata plain = Decrypt(container.Data() + kHeaderSize, container.Size() - kHeaderSize, key);
     return {plain.Data(), plain.Data() + plain.Size()};
 }
@@ -66,6 +77,29 @@
         if (!database.Open(file.Path(), kSamplePassword)) state.SkipWithError("cannot open");
         state.PauseTiming();
         database.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Opening without the file: fills the database from a container in memory. The hash of the password
+// is there from the start, so hashing the password is left out too.
+void OpenInMemory(benchmark::State& state) {
+    // The container comes first, since making the sample makes another database the current one.
+    u8 pwdHash[kPasswordHashSize];
+    const tvdata container = SampleContainer(static_cast<int>(state.range(0)), pwdHash);
+    VMRD_DB database;
+    database.MakeCurrent();
+    std::memcpy(database.m_PwdHash, pwdHash, kPasswordHashSize);
+    for (auto _ : state) {
+        if (!database.Deserialize(container.Data(), container.Size())) {
+            state.SkipWithError("cannot deserialize");
+            break;
+        }
+        // Each round starts from an empty database that has the hash, whatever Reset does to it.
+        state.PauseTiming();
+        database.Reset();
+        std::memcpy(database.m_PwdHash, pwdHash, kPasswordHashSize);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -117,6 +151,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Saving without the file: makes the complete container in memory, newly encrypted in each round.
+void SaveInMemory(benchmark::State& state) {
+    VMRD_DB database;
+    database.MakeCurrent();
+    FillSample(database, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const tvdata container = database.Serialize();
+        if (container.Empty()) {
+            state.SkipWithError("cannot serialize");
+            break;
+        }
+        // The container is never read, so the compiler is told to take it as used.
+        benchmark::DoNotOptimize(container.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Encrypts the same bytes and copies the stream once.
 void SaveBare(benchmark::State& state) {
     const std::vector<u8> stream = PlainStream(static_cast<int>(state.range(0)));
@@ -138,11 +190,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each real benchmark stands beside its bare one at 1,000, 10,000 and 60,000 items, reported in
-// milliseconds.
+// Each real benchmark stands beside its bare one and the one in memory at 1,000, 10,000 and 60,000
+// items, reported in milliseconds. From bare to in memory is the cost of the program's own code,
+// from in memory to real mostly that of the file.
 BENCHMARK(OpenBare)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenInMemory)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Open)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBare)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveInMemory)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Save)->Arg(1000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
